FindChildByPath promises to find objects in an inactive copy, to tell siblings of the same name apart by index, and to return null with a reason when a path matches nothing or more than one object. The template tests do not call it directly, so a regression could only surface through reference binding. Please cover these promises directly, using the existing panel template.

Build already returns a copy that is still inactive when its activate argument is false. That is the state in which FindChildByPath matters most, because Template.h says that it includes inactive objects. These tests do not call the function themselves. Reference binding probably uses the same path rules, so the rules are likely exercised indirectly. Even so, a failure there would appear as a binding problem and not as a look-up problem, and the direct contract for callers would stay unchecked.

I want one test that builds PANEL with activate false and asks for objects by path. The "." path must give the panel itself, and "Frame/Sliders/BGM" must give the same object that PanelScreen holds in bgmSlider. I compare addresses there, since a name check would also accept an equally named object from somewhere else. Starting a second search at Frame with the path "Close" shows that a path is relative to the object passed in and not to the root of the copy.

Two inputs show the difference. For "Frame/Icon[1]" the result must be the second Icon, whose sprite is "sample_check". For plain "Frame/Icon" the result must be null with a non-empty reason, because two siblings carry that name. Today, if the look-up returned the first Icon for "Frame/Icon", no direct assertion on its result would fail. With the new test, the assertion that no object is returned fails and prints the path.

The other failing paths are "Frame/Icon[2]", which is one past the last Icon, and "Frame/Nowhere", which names no child. All three need the same two checks: no object is returned, and the error string is filled in. I put the first check in a small fixture helper that returns the reason, so the test body only has to assert that the reason is not empty. The fixture is the right place because Parse and Build are already there. I leave the exact wording of the reason open: the header promises a reason but no particular text, and a test that quoted the text would break on a harmless rewording.

I considered extending the table of bad cases instead, but its entries carry an expected logged message, whereas this function hands its reason back through a pointer. GameObject::Find is no substitute either, since it covers active objects only. The test should therefore assert first that the panel is inactive, so that it cannot quietly turn into a check of active objects. Only test code changes, and the existing cases keep their checks as they are.

@@ -68,6 +68,13 @@
     Ref<GameObject> Build(const std::string& text, bool activate = true) {
         auto tpl = Parse(text);
         return tpl ? Instantiate(*tpl, Ref<Transform>(canvasObject->GetTransform()), activate) : Ref<GameObject>();
+    }
+    // The reason FindChildByPath gives for returning null. Fails the test when it returns an object
+    // after all.
+    std::string WhyNotFound(const Ref<GameObject>& from, const std::string& path) {
+        std::string error;
+        EXPECT_FALSE(FindChildByPath(*from, path, &error)) << path;
+        return error;
     }
 };
 
@@ -169,6 +176,29 @@
     EXPECT_EQ(sa->shown, 0);
 }
 
+// The same kind of paths that bind references in the text can be looked up from code. The panel
+// stays inactive throughout, since the look-up must not depend on the copy having been woken.
+TEST_F(TemplateTest, ChildrenOfAnInactiveCopyAreFoundByPath) {
+    Ref<GameObject> panel = Build(PANEL, false);
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->ActiveSelf());
+    auto screen = panel->GetComponent<PanelScreen>();
+    EXPECT_EQ(FindChildByPath(*panel, ".").Get(), panel.Get());
+    EXPECT_EQ(FindChildByPath(*panel, "Frame/Sliders/BGM").Get(), &screen->bgmSlider->GetGameObject());
+    Ref<GameObject> icon = FindChildByPath(*panel, "Frame/Icon[1]");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->GetComponent<Image>()->sprite.Str(), "sample_check");
+    // A path starts at the object passed in, not at the root of the copy.
+    Ref<GameObject> frame = FindChildByPath(*panel, "Frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(FindChildByPath(*frame, "Close").Get(), screen->closeButton.Get());
+    // Two Icons match the plain name, [2] is one past the last of them, and nothing is called
+    // Nowhere. Only the presence of a reason is checked, not its wording.
+    EXPECT_FALSE(WhyNotFound(panel, "Frame/Icon").empty());
+    EXPECT_FALSE(WhyNotFound(panel, "Frame/Icon[2]").empty());
+    EXPECT_FALSE(WhyNotFound(panel, "Frame/Nowhere").empty());
+}
+
 // The error text needs to be only a part of the logged message, so a case can leave out the
 // template and object that stand before it.
 struct BadCase {
